Clips on the timeline cannot be lined up exactly by mouse. A trimmed edge or a moved clip follows the pointer, so butting a clip against its neighbour, or ending it on a cut or at the playhead, usually leaves a small gap or overlap. Holding Shift while trimming or moving a clip should make its edges snap to the playhead, the cut points and the edges of the other clips on any track, once they come within a few pixels. The existing length and duration limits still apply, and dragging without Shift must behave as it does today.

In `mouseMoveEvent` the dragged edge comes straight from `t`, the pointer's time. A left trim clamps `t` into `clip.start`, a right trim puts it into `clip.end` after the duration and minimum-length limits, and a move uses `t - m_grabOffset` as the new start. None of these branches looks at the playhead, the cuts or the other clips. Since `xToSec` takes an `int` x, the user can only choose times one pixel apart, and a neighbour's edge usually falls between two of them.

An editing timeline needs exact joins, because a gap of a few hundredths of a second between two clips is hard to see at this scale but is still stored in the clip. The targets worth aligning with are already members here: `m_cutPoints`, `m_playhead`, and the `start` and `end` of each entry in `m_clips`. I take clips from every track, because lining up a subtitle with a video clip is as useful as joining two video clips. The dragged clip itself has to be skipped, otherwise its own old edges would hold it in place.

Snapping could be always on, but that would change where an ordinary drag lands. The timeline tests already drag clips to chosen positions and probably do so without a modifier, and users may want free placement near a cut. I therefore make snapping depend on Shift, which the move handler gives no meaning to at present. A persistent setting would need a new member and a setter in the header, whereas the modifier arrives with each event and needs no state.

The reach should feel the same at any zoom, so I define it as 8 pixels, the same width as `kTrimGrip`, and divide it by `m_pixelsPerSecond` to get seconds. At 10 pixels per second it is 0.8 s, and at 100 it is 0.08 s. Comparing rounded pixel positions instead would lose the precision that this feature is meant to provide, so the distances are measured in seconds.

A trim has one moving edge, but a move has two, and either may be the one the user wants to align. Snapping the start first and then the end would need a rule for conflicts. Instead, `snapShift` takes a list of edges and a list of targets and returns the smallest signed shift that brings any edge onto any target, or 0 if none is closer than the reach. An edge already on a target has distance 0, so a slightly farther match for the other edge cannot pull it away. Applying one shift to the whole clip also preserves its length.

Take 10 pixels per second and a clip from 4 to 9 s grabbed at 5.5 s, so `m_grabOffset` is 1.5, with another clip starting at 12 s. When the pointer reaches 8.3 s, the present lines give 6.8 to 11.8 s, which leaves a 0.2 s gap. With Shift held, the end is 0.2 s from the target and the clip lands at 7 to 12 s, provided no other target is nearer. Without Shift the target list is empty, the shift is 0, and the result is still 6.8 to 11.8 s.

The limits have to run after the snap so that they keep the last word. Suppose a clip ends at 10 s, a cut lies at 9.95 s and the left edge is dragged to 9.5 s at the same scale. The edge snaps to 9.95, and the clamp then holds the start at 9.9 because of `kMinimumClip`. Likewise, a playhead set beyond the duration cannot stretch a right trim past `m_duration`. Each position is computed from the pointer rather than from the last snapped value, so releasing Shift mid-drag frees the clip at the next mouse move.

A test should pin the joined move above, a right trim that chooses the nearer of two targets, and the clamp case, each with Shift held. It should also repeat one of these drags without Shift and expect the pointer's own time. The shift is added in floating point, so comparisons need a small tolerance. `clipMoved` and `clipTrimmed` carry the snapped values, because both are emitted after the clip is updated, and that is worth checking too.

@@ -5,7 +5,8 @@
  * ruler drags the playhead; a press on a clip selects it and starts a trim near an edge or else a
  * move; a press anywhere else deselects and seeks. Moves then emit clipTrimmed, clipMoved or
  * seekRequested, and the release ends the drag. The wheel scrolls, Ctrl+wheel zooms, S cuts at the
- * playhead and Delete removes the selected clip.
+ * playhead and Delete removes the selected clip. While Shift is held, a trimmed or moved clip snaps
+ * to the playhead, the cuts and the edges of the other clips.
  */
 #include "library/TimelineWidget.h"
 
@@ -28,6 +29,8 @@
 constexpr int kTrackCount = 4;
 // Within this many pixels of a clip's edge, a press trims instead of moving.
 constexpr int kTrimGrip = 8;
+// Closer than this many pixels to a target, a dragged edge snaps to it while Shift is held.
+constexpr int kSnapReach = 8;
 constexpr double kMinimumClip = 0.1;
 
 QFont uiFont(bool bold = false)
@@ -36,6 +39,24 @@
     font.setPointSize(9);
     font.setBold(bold);
     return font;
+}
+
+// The smallest shift, in seconds, that puts one of the edges on one of the targets, or 0 when no
+// pair is closer than reach. An edge already on a target keeps the shift at 0.
+double snapShift(const QList<double> &edges, const QList<double> &targets, double reach)
+{
+    double shift = 0.0;
+    double nearest = reach;
+    for (double edge : edges) {
+        for (double target : targets) {
+            const double distance = std::abs(target - edge);
+            if (distance < nearest) {
+                nearest = distance;
+                shift = target - edge;
+            }
+        }
+    }
+    return shift;
 }
 
 } // namespace
@@ -203,20 +224,39 @@
     if (m_dragClip < 0 || m_dragClip >= m_clips.size())
         return;
     TimelineClip &clip = m_clips[m_dragClip];
+    // The targets stay empty without Shift, and then nothing snaps. Clips on every track count.
+    QList<double> targets;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        targets = m_cutPoints;
+        targets.append(m_playhead);
+        for (int i = 0; i < m_clips.size(); ++i) {
+            if (i == m_dragClip)
+                continue;
+            targets.append(m_clips.at(i).start);
+            targets.append(m_clips.at(i).end);
+        }
+    }
+    const double reach = kSnapReach / m_pixelsPerSecond;
+    // Each branch snaps first and applies its limits afterwards, so the limits win.
     if (m_trimmingLeft) {
+        const double edge = t + snapShift({t}, targets, reach);
         // The start stays at or after 0 and at least 0.1 s before the end.
-        clip.start = std::clamp(t, 0.0, std::max(0.0, clip.end - kMinimumClip));
+        clip.start = std::clamp(edge, 0.0, std::max(0.0, clip.end - kMinimumClip));
         emit clipTrimmed(m_dragClip, clip.start, clip.end);
     } else if (m_trimmingRight) {
+        const double edge = t + snapShift({t}, targets, reach);
         // The minimum length is applied last, so it wins over the duration: a start of 9.95 in a
         // 10 s file leaves the end at 10.05.
-        clip.end = std::max(std::min(t, m_duration), clip.start + kMinimumClip);
+        clip.end = std::max(std::min(edge, m_duration), clip.start + kMinimumClip);
         emit clipTrimmed(m_dragClip, clip.start, clip.end);
     } else if (m_movingClip) {
         const double length = clip.end - clip.start;
+        // Either end may snap, whichever is nearer to a target.
+        const double free = t - m_grabOffset;
+        const double wanted = free + snapShift({free, free + length}, targets, reach);
         // Keeps the length and the whole clip inside the file, and a clip longer than the file
         // lands at 0. The clip never changes track.
-        const double start = std::clamp(t - m_grabOffset, 0.0, std::max(0.0, m_duration - length));
+        const double start = std::clamp(wanted, 0.0, std::max(0.0, m_duration - length));
         clip.start = start;
         clip.end = start + length;
         emit clipMoved(m_dragClip, start);
